When the command line is refused, the message often doesn't say what is actually wrong. A size gets the same text whether the x is missing, one side isn't a number or one side is too large. A seed or job count too big to store is told only that a number is needed. The --replay and --record conflicts don't name the options that clash, and a misspelt option gets no hint.

Keep the present wording, but end these messages with the specific cause, and suggest the option probably meant when a close one exists. What is accepted or refused must not change.

The parser already refuses bad input reliably; the weakness is in what it says afterwards. Each numeric option folds several distinct failures into one condition and one sentence. The sentence states the general rule and quotes the value, and the user has to work out which part of the rule was broken.

The clearest case is overflow. The --seed branch parses into a std::uint64_t and refuses the value when ec is set or when parsing stops early. For 18446744073709551616, which is one more than that type can hold, the user reads that --seed needs a whole number, although a whole number is exactly what was given. The --jobs branch has the same problem: 99999999999 doesn't fit in an int, yet the message asks for a count of 1 or more, which the value satisfies.

The --size branch loses information in a different way. parse_side and parse_size return bool, so by the time the message is built, nobody knows whether the x was missing, which side failed, or why. The message can only repeat the whole rule.

The conflict checks have the same shape. The --replay rule tests the script, screenshot, record and data_dir fields together with checking, then says that a replay plays on its own. In a long command assembled by a script, that doesn't tell anyone which option to take out. The --record rule does the same with the screenshot and checking.

My first decision is to have one helper do the numeric parsing and report the cause. parse_number takes the text, the two bounds and the variable to fill, and it returns an empty string on success or a short description of the failure. It is a template because a seed is a std::uint64_t while the other values are ints. I could instead add branches to each option, but that would repeat the same classification for seed, jobs, car and both sides of the size, and the copies could drift apart.

The order of the tests inside parse_number matters. An empty text comes first, because from_chars would otherwise report it as an invalid argument, just like letters. Next comes text that from_chars can't begin to read, then leftover characters after the digits, and only then the range. On overflow from_chars leaves the number unwritten, so the range test must not look at it in that case. The sign of the text decides whether such a value counts as below or above the bounds.

For text that can't be read at all, I word the cause as not starting with a digit rather than as not being a number. With an unsigned type from_chars refuses the minus sign, so a seed of -1 lands in this case, and calling -1 not a number would be wrong. The wording I choose is true for -1, for +5, for a leading space and for plain letters.

Take --size 9000x720. Today the message is: --size needs WIDTHxHEIGHT in pixels, 1 to 8192 each, got "9000x720". With the new code the same sentence continues with a colon and "the width is above 8192". For 1x2x3 the split is still at the first x, so the width is 1 and the text for the height is 2x3. The added cause is then that the height has "x3" after the number. A size of 1280 ends with the remark that there is no "x" between width and height.

For the conflicts, a small function takes option names paired with whether each was given, and joins the given ones with commas. The conditions stay what they are, but each option gets its own entry, so checking is split into --validate-levels and --soak-levels. With --replay, --script and --data-dir together, the message ends in "leave out --script, --data-dir". Listing every clash at once is better than naming the first, because otherwise the user would fix one and run into the next. An option given an empty value still doesn't count as a clash, since the test remains one of emptiness.

The unknown-option message quotes the argument and points to --help, which is correct but slow for a plain typo. I compare the argument with the option names by Levenshtein distance and suggest the nearest when it is at most two changes away. That limit covers two swapped letters, as in --jbos, and a missing pair of dashes, while something unrelated gets no suggestion. A larger limit would start producing guesses for short names such as --car, where three changes can replace the whole word.

The names to compare against could sit in a new array, but that would be one more list to maintain beside the if chain and the usage text. Instead I read them out of usage_text, where each option begins with two dashes followed by lowercase letters and dashes. The cost is a dependency on that text, so the comment above the function has to mention it. The usage text probably names every long option that the parser accepts, which still has to be checked; an option missing there would simply never be suggested.

An equals sign deserves its own remark. Someone who types --seed=5 today is told that --seed=5 is unknown, even though --seed is a valid option. I compare only the part before the equals sign, so --seed matches at distance zero, and I add that a value follows its option after a space. Accepting the equals form would be a new feature and would change what the parser accepts, so I leave that alone.

Compatibility is the main constraint. I append each cause after the existing sentence, so anything that looks for the present wording inside the error still finds it; a comparison against the complete text would need updating. main.cpp passes its arguments and an error string to parse_command_line, and that signature doesn't change. The header promises one line naming the flag, so the additions contain no line breaks. Acceptance is the same too: a value passes when it is read to the end without error and lies within the same bounds as before.

Tests should pin down the distinctions rather than only the refusals. For --size that means a missing x, an empty side, a zero, 8193 on either side and trailing characters, each checked for the side and the cause. For --seed, the largest 64-bit value must still pass, while the next one must be reported as above it. --jobs needs 0 and an overflowing count, and --car needs 3 and -1. For unknown options I would check --sede, --seed=5 and a word close to nothing, the last to make sure that no suggestion appears. A --replay with two clashing options should name both.

@@ -7,28 +7,103 @@
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Past this a framebuffer may not be had from the driver; a screenshot that size is a typo.
 constexpr int largest_side = 8192;
 
-// The whole range must be one number: "12a" stops short of last, and an empty range or an overflow
-// sets ec. A number that parses but is out of bounds, such as 9000, is still written to side, so
-// side means something only when this returns true.
-bool parse_side(const char* first, const char* last, int& side) {
-    auto [end, ec] = std::from_chars(first, last, side);
-    return ec == std::errc() && end == last && side > 0 && side <= largest_side;
+// The whole text must be one number from lowest to highest. Returns an empty string when it is,
+// and otherwise what is wrong with it, worded to follow "it" or "the width". A number that parses
+// but is out of bounds is still written, so number means something only on success.
+template <typename Number>
+std::string parse_number(std::string_view text, Number lowest, Number highest, Number& number) {
+    if (text.empty()) return "is empty";
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Also the answer to "-1" for an unsigned Number, where the minus sign isn't read.
+    if (ec == std::errc::invalid_argument) return "does not start with a digit";
+    if (end != last) return "has \"" + std::string(end, last) + "\" after the number";
+    // An overflow leaves number unwritten, so only the sign tells which bound was passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : number < lowest) {
+        return "is below " + std::to_string(lowest);
+    }
+    if (overflow || number > highest) return "is above " + std::to_string(highest);
+    return "";
 }
 
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "1x2x3" fails because its second
-// half, "2x3", isn't a number. If the width is refused, height is left untouched.
-bool parse_size(const std::string& text, int& width, int& height) {
+// half, "2x3", isn't a number. Returns what is wrong, or an empty string when nothing is. If the
+// width is refused, height is left untouched.
+std::string parse_size(std::string_view text, int& width, int& height) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    const char* s = text.data();
-    return parse_side(s, s + x, width) && parse_side(s + x + 1, s + text.size(), height);
+    if (x == std::string_view::npos) return "there is no \"x\" between width and height";
+    std::string fault = parse_number(text.substr(0, x), 1, largest_side, width);
+    if (!fault.empty()) return "the width " + fault;
+    fault = parse_number(text.substr(x + 1), 1, largest_side, height);
+    if (!fault.empty()) return "the height " + fault;
+    return "";
+}
+
+// The names of the options marked true, with commas between them; empty when there are none.
+std::string given_options(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::string names;
+    for (const auto& [name, given] : options) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The Levenshtein distance: how many characters to add, drop or change to turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the option probably meant, or nothing when none
+// is within two changes. The names are read out of the usage text, so there is no second list.
+std::string option_hint(std::string_view arg) {
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string usage = usage_text();
+    std::string nearest;
+    std::size_t least = 3;
+    for (auto at = usage.find("--"); at != std::string::npos;) {
+        const auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = usage.substr(at, end - at);
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+        at = usage.find("--", end);
+    }
+    if (nearest.empty()) return "";
+    std::string hint = ": did you mean " + nearest + "?";
+    if (equals != std::string_view::npos) {
+        hint += " A value follows its option after a space, not \"=\"";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -71,9 +146,10 @@
         } else if (a == "--size") {
             const std::string* v = value("--size");
             if (!v) return std::nullopt;
-            if (!parse_size(*v, cl.width, cl.height)) {
+            const std::string fault = parse_size(*v, cl.width, cl.height);
+            if (!fault.empty()) {
                 error = "--size needs WIDTHxHEIGHT in pixels, 1 to " +
-                        std::to_string(largest_side) + " each, got \"" + *v + "\"";
+                        std::to_string(largest_side) + " each, got \"" + *v + "\": " + fault;
                 return std::nullopt;
             }
             size_given = true;
@@ -93,9 +169,10 @@
             // Parsing as unsigned refuses "-1" and anything above 64 bits. Zero is a valid seed,
             // so seed_given records that one was asked for.
             std::uint64_t seed = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-            if (ec != std::errc() || end != v->data() + v->size()) {
-                error = "--seed needs a whole number, got \"" + *v + "\"";
+            const std::string fault = parse_number(
+                *v, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), seed);
+            if (!fault.empty()) {
+                error = "--seed needs a whole number, got \"" + *v + "\": it " + fault;
                 return std::nullopt;
             }
             cl.seed = seed;
@@ -119,24 +196,22 @@
         } else if (a == "--jobs") {
             const std::string* v = value("--jobs");
             if (!v) return std::nullopt;
-            // Text that isn't a number leaves cl.jobs as it was, so ec has to be tested as well as
-            // the range.
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), cl.jobs);
-            if (ec != std::errc() || end != v->data() + v->size() || cl.jobs < 1) {
-                error = "--jobs needs a count of 1 or more, got \"" + *v + "\"";
+            const std::string fault =
+                parse_number(*v, 1, std::numeric_limits<int>::max(), cl.jobs);
+            if (!fault.empty()) {
+                error = "--jobs needs a count of 1 or more, got \"" + *v + "\": it " + fault;
                 return std::nullopt;
             }
         } else if (a == "--car") {
             const std::string* v = value("--car");
             if (!v) return std::nullopt;
-            // "3" and "-1" parse cleanly and are stopped by the range, "1x" by the end check.
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), cl.car);
-            if (ec != std::errc() || end != v->data() + v->size() || cl.car < 0 || cl.car > 2) {
-                error = "--car needs a car of 0 to 2, got \"" + *v + "\"";
+            const std::string fault = parse_number(*v, 0, 2, cl.car);
+            if (!fault.empty()) {
+                error = "--car needs a car of 0 to 2, got \"" + *v + "\": it " + fault;
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + a + "\" (see --help)" + option_hint(a);
             return std::nullopt;
         }
     }
@@ -144,17 +219,27 @@
     // Handled before the other rules because a replay is headless without a script, which the
     // --headless rule below would refuse.
     if (!cl.replay.empty()) {
-        if (!cl.script.empty() || !cl.screenshot.empty() || !cl.record.empty() ||
-            !cl.data_dir.empty() || checking) {
-            error = "--replay plays a recording on its own, in a fresh data folder";
+        const std::string clash = given_options({{"--script", !cl.script.empty()},
+                                                 {"--screenshot", !cl.screenshot.empty()},
+                                                 {"--record", !cl.record.empty()},
+                                                 {"--data-dir", !cl.data_dir.empty()},
+                                                 {"--validate-levels", cl.validate_levels},
+                                                 {"--soak-levels", cl.soak_levels}});
+        if (!clash.empty()) {
+            error = "--replay plays a recording on its own, in a fresh data folder: leave out " +
+                    clash;
             return std::nullopt;
         }
         cl.headless = true;
         return cl;
     }
     // A recording with --headless but no script passes here and is refused by the next check.
-    if (!cl.record.empty() && (!cl.screenshot.empty() || checking)) {
-        error = "--record records play in the window or a --headless --script run";
+    const std::string unrecordable = given_options({{"--screenshot", !cl.screenshot.empty()},
+                                                    {"--validate-levels", cl.validate_levels},
+                                                    {"--soak-levels", cl.soak_levels}});
+    if (!cl.record.empty() && !unrecordable.empty()) {
+        error = "--record records play in the window or a --headless --script run: leave out " +
+                unrecordable;
         return std::nullopt;
     }
     // Without a window there must be something else to do: a level check, a script or a
@@ -173,7 +258,8 @@
 }
 
 // The car numbers and the default size are written out by hand here, so a change to the parser's
-// range or to the defaults has to be repeated in this text.
+// range or to the defaults has to be repeated in this text. option_hint reads the option names from
+// here, so an option missing from this text is never suggested for a misspelt one.
 std::string usage_text() {
     return "Usage: conedrive [options]\n"
            "  (no options)              play in a window\n"
